Keeping a window's place can harm the options file it shares with other parts of the program. If the file exists but cannot be read at that moment, it is replaced by one holding only window places, so the user's other options are lost. A place with a coordinate past the accepted limit is kept and written, although it reads back as damaged. The file is also rewritten when no entry in it changes. Remembering a place should leave an unreadable file alone, ignore a place that could not be read back, and write only when an entry differs.

Remember takes a key and a place, puts the place into FPlaces, reads the options file afresh, lets Store set the places in what it read, and writes the result over the file. The fresh read is there so that entries belonging to other parts of the program survive. That intention holds only as long as the read really returns what is in the file.

TOptionsFile::Read never throws, and it gives no entries for a missing, unreadable or over-long file alike. Remember cannot tell these cases apart, so it treats an unreadable file as an empty one. Suppose the file holds Spelling=imlai and WindowPlace.Main=300,20,585,864, and another process holds it open without sharing at the moment the search window is closed at 100,100,400,300. The read yields nothing, Store adds the window places, and if the obstacle is gone by the time of the write, the new file contains places and no Spelling entry. A place is not worth a message, as the comment in the catch block says, so it is certainly not worth another part's options.

The second weakness is in the guard at the top of Remember. It refuses an empty key and a size that is not positive, but it says nothing about the range. ParseWindowPlace also refuses any value below -MaxPlaceCoordinate or above MaxPlaceCoordinate, which is 1,000,000. A place of -2000000,20,585,864 therefore passes the guard, overwrites the good place in FPlaces and is written out, and at the next start it parses to nothing. The window loses its last good place for the sake of a value that was never usable.

The third point is smaller. Closing a window that has not moved still ends in options.Write, which replaces the whole file with the same entries. Each replacement is a needless chance of a clash with whatever else has the file open, and that is the situation behind the first problem.

For the range I want a single rule. I move the size and bound checks out of ParseWindowPlace into a predicate, IsStorablePlace, and both ParseWindowPlace and Remember ask it. Parsing accepts and refuses the same texts as before, because the predicate makes the same comparisons: Width and Height must be greater than zero, and each of the four values must lie between the two limits inclusive. For the example above, Remember now returns at once, and an earlier place under that key stays in FPlaces and in the file.

For the read I add ReadForUpdate, which returns an optional TOptionsFile. It calls TOptionsFile::Read first and returns that result whenever it has entries, so the normal path is unchanged. Only an empty result needs a closer look. A file whose status is not_found is really missing, and the empty options are correct, because the first place ever remembered has to create the file. An empty file is treated in the same way.

If the file has a size within MaxOptionsFileSize, ReadForUpdate reads the bytes itself and hands them to TOptionsFile::Parse. I considered merely testing whether the file can be opened, but that leaves a hole: the lock may disappear between the failed read and the test, and then the empty result would be trusted after all. Parsing the bytes of the second attempt closes it, since the entries come from a read that is known to have succeeded. A file of plain junk without any entries is still readable, so it is replaced just as it is today.

The second read has to be complete. A failed open leaves gcount at zero, which differs from the expected length, and a short read differs as well. The options file is replaced in one step by its writers, so a longer one could also appear between file_size and the open. The peek after the read catches that case, because anything other than end of file means that the text is only a part. In all of these cases the function returns nullopt, and Remember leaves the file as it is.

An over-long file is a deliberate exception. Read refuses it every time, so no part of the program gets an option from it, and waiting would not help. If Remember left it alone, places would never be kept again. I let it be replaced as it is now and say so in the comment, so that nobody takes it for an oversight.

Returning early on an unreadable file does not lose the place for this run. FPlaces is updated before the try block, so Find answers with the new place. Store writes every place that is held, so the next call to Remember that can read the file carries the postponed place along with its own. That is a reason to keep Store writing all places instead of only the one just remembered.

To avoid the needless write I copy Entries() before Store and compare afterwards. Comparing only the remembered key would be cheaper, but it would miss a different place left over from an earlier call that could not write. For a file with WindowPlace.Main=300,20,585,864 and a Remember of exactly that place, with no other difference pending, the two vectors are equal and the file is not touched. If the file was deleted meanwhile, the copy is empty, the entries after Store are not, and the file is created again.

Callers notice little. Remember still returns nothing and reports nothing, and the window code that calls it needs no adjustment. The visible differences are that an out-of-range place is no longer used even in the current run, and that the file's modification time no longer moves when nothing changed. The declarations stay as they are, since both helpers are local to this source file, and only <fstream> and <system_error> are needed on top of the present includes.

Tests should pin down each case through a real file. A place with Left at -1,000,000 should be kept and one at -1,000,001 should leave the earlier place in both Find and the file. Remembering the same place twice should leave the file's bytes alone, which a file with an odd but valid layout, such as blanks around a key, shows without relying on timestamps. The unreadable case depends on the platform: on Windows a handle opened without sharing reproduces it, and the test should check that the foreign entry survives and that the place reaches the file with the next successful Remember.

@@ -3,16 +3,59 @@
  * remembered places onto the monitors there are now. TWindowPlaces holds key and place pairs in
  * memory. Load and Take fill them from the file's entries under the place-key prefix, and Find
  * reads them. Remember updates one place and writes all of them back through Store into a freshly
- * read file.
+ * read file. Other parts of the program keep their options in the same file, so Remember leaves it
+ * alone when it is there but cannot be read, and when no entry would change.
  */
 #include "base/WindowPlaces.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "base/OptionsFile.h"
 #include "base/OutsideNames.h"
+
+namespace {
+
+// Whether a place can be kept in the options file: its text reads back as the same place. Reading
+// and remembering share this rule, so nothing is written that the next start would drop.
+bool IsStorablePlace(const TWindowPlace& p) {
+    if (p.Width <= 0 || p.Height <= 0) return false;
+    // Bounding every value keeps Left + Width and Top + Height well inside int.
+    for (int v : {p.Left, p.Top, p.Width, p.Height})
+        if (v < -MaxPlaceCoordinate || v > MaxPlaceCoordinate) return false;
+    return true;
+}
+
+// The options to change and write back, or nothing when the file is there but cannot be read.
+// TOptionsFile::Read gives no entries in that case, just as for a missing file, and writing such a
+// result would wipe the entries of every other part.
+std::optional<TOptionsFile> ReadForUpdate(const std::filesystem::path& file) {
+    TOptionsFile options = TOptionsFile::Read(file);
+    if (!options.Entries().empty()) return options;
+
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return options;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    // An over-long file is never read by any part, so nothing in use is lost by replacing it.
+    if (size == 0 || size > MaxOptionsFileSize) return options;
+
+    // Parsing what this second attempt reads, instead of only testing that the file opens, keeps the
+    // entries of a file that was locked during the first attempt and is free again now.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const auto length = static_cast<std::streamsize>(size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), length);
+    // A failed open counts as zero bytes read; bytes left over mean that the file was replaced by a
+    // longer one after its size was taken.
+    if (in.gcount() != length || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return TOptionsFile::Parse(text);
+}
+
+}  // namespace
 
 std::optional<TWindowPlace> ParseWindowPlace(std::string_view text) {
     int values[4];
@@ -29,11 +72,10 @@
         if (error != std::errc()) return std::nullopt;
         p = next;
     }
-    if (p != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    // Bounding every value keeps Left + Width and Top + Height well inside int.
-    for (int v : values)
-        if (v < -MaxPlaceCoordinate || v > MaxPlaceCoordinate) return std::nullopt;
-    return TWindowPlace{values[0], values[1], values[2], values[3]};
+    if (p != end) return std::nullopt;
+    const TWindowPlace place{values[0], values[1], values[2], values[3]};
+    if (!IsStorablePlace(place)) return std::nullopt;
+    return place;
 }
 
 std::string WindowPlaceText(const TWindowPlace& p) {
@@ -109,17 +151,24 @@
 }
 
 void TWindowPlaces::Remember(std::string_view key, const TWindowPlace& place) {
-    // Without a key or a positive size, nothing is kept or written.
-    if (key.empty() || place.Width <= 0 || place.Height <= 0) return;
+    // Without a key, or with a place that would read back as damaged, nothing is kept or written:
+    // an earlier place under the key stays.
+    if (key.empty() || !IsStorablePlace(place)) return;
     auto found = std::find_if(FPlaces.begin(), FPlaces.end(), [&](const auto& e) { return e.first == key; });
     if (found != FPlaces.end())
         found->second = place;
     else
         FPlaces.emplace_back(std::string(key), place);
     try {
-        TOptionsFile options = TOptionsFile::Read(FFile);
-        Store(options);
-        options.Write(FFile);
+        std::optional<TOptionsFile> options = ReadForUpdate(FFile);
+        // The place is held in FPlaces already, so the next Remember that can read the file
+        // writes it too.
+        if (!options) return;
+        const auto before = options->Entries();
+        Store(*options);
+        // All entries are compared, not just this key's: a place that an earlier call could not
+        // write may still be waiting.
+        if (options->Entries() != before) options->Write(FFile);
     } catch (const std::exception&) {
         // Where a window opens is no data of the user's: a place that cannot
         // be kept is not worth a message.
